Storing a group's reading does work that its result doesn't need. When a group has several machines, the check for lowered counters first adds up every row of every machine into a temporary total, even if the first waiting row already decides the answer. That check, and the one that decides whether a partial reading must give way, also query the database when the answer is already settled. This runs for each kind of total read from each group, so please make it cheaper. Accepted readings, refusals, warnings and stored rows must stay exactly as they are.

The waste is easiest to see in `pisariaVentas`. It runs `haySinMemorizar` and `clasesEnDuda` unconditionally, and only then evaluates `!(abierta && viva) && !esperan.contains(c.tipo)`. With `abierta` false, the value of `viva` can't matter, so its query is wasted. With `abierta` and `viva` both true, the set from `clasesEnDuda` can't matter either. Since `guardarLectura` stores one kind of one group per call, these queries are repeated many times in a round of reception.

The larger cost comes next. If the inbox has to be compared, `sumaDeMaquinas` builds a complete total over all machines before the first stored row is read. For a single machine it returns that machine's own rows by reference, so nothing is lost there. For two or more it fills `deVarias` with an entry for each distinct key, and this function then uses only the `CON` field. The walk ends at the first lowered counter, so the whole total may have been built to answer a question about one row.

I prefer to look up each stored key in each machine's rows and add the `CON` values found. In the worst case this does about as many lookups as building the total does, but it allocates no temporary entries, and it stops as soon as the walk stops. The alternative is to compute the total once and share it between the check and the code that writes the rows. That probably means changing the signature of a member declared in the header, and it would still build the whole total for a reading that ends up refused.

Take machines 1 and 2 holding key (5, 0) with `CON` 4 and 3, and an inbox row for that key with `CON` 10. Today the total holds 7 for the key, 7 < 10 is true, and `pisa` is set. With the per-machine lookup, `con` goes from 0 to 4 to 7, `esta` is true, and the same comparison sets `pisa`. The difference is that no other row of either machine has been touched by then.

The missing key needs the same care. If no machine holds the key, `esta` stays false and `con` stays 0, which is the 0 that the present conditional expression supplies. A whole reading then still gives 0 < 10 and sets `pisa`, while a range of codes doesn't, because `esta || lectura.entera` is false. A key held by only one of the machines counts with that machine's value, and a reading without machines behaves as if every key were missing, just as an empty total does.

`sumaDeMaquinas` itself stays, because the summed rows are probably still needed when the inbox is written. It can be cheaper too: today even the first machine's rows go one by one through `suma[clave] += c` into an empty container. Copying the first machine's rows whole and adding only the others gives the same sums, since adding to a fresh entry of zeros is the same as copying it. An empty `maquinas` needs its own early return, because there is no first machine to copy.

The partial-reading branch has the same weakness as the first check. It queries `haySinMemorizar` for a whole reading and then tests `enDuda || sabeMas`, so with `enDuda` true the query is irrelevant. Starting from `enDuda` and querying only when it is false leads to the same branch in every combination. The one difference is that a query that is no longer run can't return an error; I accept that, since its answer would have been ignored.

Tests should pin down the outcomes rather than the cost. Useful cases are two machines whose sum is below the inbox count, which must be refused, and two machines that are each below it but whose sum equals it, which must be accepted. I would also cover a code held by only one machine, and a code missing from a whole reading and from a range. A partial reading with a doubt open should still give its warning and leave the waiting rows alone.

@@ -21,13 +21,17 @@
 // The rows of a group over all its machines; the rows of an only machine are not copied.
 const Lectura::Filas& sumaDeMaquinas(const Lectura& lectura, Lectura::Filas& suma) {
   // With exactly one machine its own rows are returned by reference and `suma` stays untouched, so
-  // the result lives only as long as `lectura`; with no machines the loop below adds nothing and
-  // an empty `suma` comes back.
+  // the result lives only as long as `lectura`; with no machines `suma` comes back as it was
+  // given, empty.
   if (lectura.maquinas.size() == 1) return lectura.maquinas.begin()->second;
+  if (lectura.maquinas.empty()) return suma;
+  // The first machine's rows are copied whole; only those of the others are added one by one.
+  auto maquina = lectura.maquinas.begin();
+  suma = maquina->second;
   // Rows of the same code and hour on different machines fall on one key and are added with the
   // counters' own `+=`, so machines A and B each holding key (5, 0) give one row for both.
-  for (const auto& [addr, filas] : lectura.maquinas)
-    for (const auto& [clave, c] : filas) suma[clave] += c;
+  while (++maquina != lectura.maquinas.end())
+    for (const auto& [clave, c] : maquina->second) suma[clave] += c;
   return suma;
 }
 
@@ -103,26 +107,37 @@
 // reading is the only record of those sales.
 Resultado<bool> pisariaVentas(Database& db, const ClaseTotal& c, int grupo, const Lectura& lectura,
                               bool abierta) {
-  TARVO_TOMAR(const bool viva, haySinMemorizar(db, c, grupo, false));
-  TARVO_TOMAR(const auto esperan, clasesEnDuda(db, grupo));
   // Nothing can be lost unless the open session holds an unmemorised reading or this kind waits on
-  // a doubt, so the inbox is compared only then.
-  if (!(abierta && viva) && !esperan.contains(c.tipo)) return false;
-  Lectura::Filas deVarias;
-  const Lectura::Filas& nuevas = sumaDeMaquinas(lectura, deVarias);
+  // a doubt, so the inbox is compared only then. Each question is asked only while its answer can
+  // still decide that.
+  bool enJuego = false;
+  if (abierta) {
+    TARVO_TOMAR(enJuego, haySinMemorizar(db, c, grupo, false));
+  }
+  if (!enJuego) {
+    TARVO_TOMAR(const auto esperan, clasesEnDuda(db, grupo));
+    if (!esperan.contains(c.tipo)) return false;
+  }
   bool pisa = false;
   TARVO_INTENTAR(dao::recorrer(
       db.consultar(conMarcas(u"SELECT CODI, CON, {hora} FROM {tabla} WHERE LINK=0 AND GRUPO=?",
                              {{u"hora", horaDe(c)}, {u"tabla", NombreTabla(c.tipo)}}),
                    grupo),
       [&](const dao::Recordset& fila) {
-        const auto it =
-            nuevas.find(Lectura::Clave{fila.entero(0), static_cast<int>(fila.entero(2))});
-        const bool esta = it != nuevas.end();
+        const Lectura::Clave clave{fila.entero(0), static_cast<int>(fila.entero(2))};
+        // Only this key is added up over the machines: the walk may end long before the last row.
+        bool esta = false;
+        qint64 con = 0;
+        for (const auto& [addr, filas] : lectura.maquinas) {
+          const auto it = filas.find(clave);
+          if (it == filas.end()) continue;
+          esta = true;
+          con += it->second.CON;
+        }
         // A stored code missing from the new reading counts as 0 only when the new one is whole,
         // since a range says nothing of codes outside it; inbox CON 10 against a new 7 sets
         // `pisa`.
-        pisa = (esta || lectura.entera) && (esta ? it->second.CON : 0) < fila.entero(1);
+        pisa = (esta || lectura.entera) && con < fila.entero(1);
         // `pisa` is reassigned on every row, so the result relies on the walk ending at the first
         // lowered counter, where the callback returns false.
         return !pisa;
@@ -311,8 +326,12 @@
   // the note is restored, a warning is given and only that is committed; otherwise the partial
   // reading is merged with the earlier part.
   if (!leida.entera && (enDuda || d->abierta > 0)) {
-    TARVO_TOMAR(const auto sabeMas, haySinMemorizar(db_, c, grupo, true));
-    if (enDuda || sabeMas) {
+    // An open doubt is reason enough; only without one does the earlier reading decide.
+    bool cede = enDuda;
+    if (!cede) {
+      TARVO_TOMAR(cede, haySinMemorizar(db_, c, grupo, true));
+    }
+    if (cede) {
       TARVO_INTENTAR(devolverNota(grupo, tipo));
       avisos.push_back(
           {grupo, textos_(kTxParteNoSustituye, {grupo, textos_(kTxNombreTotal + numeroDe(tipo))}),
